HeadlessGameServices copies more than it needs to on each saved-game request. A read duplicates the save's bytes once to settle the answer and again to deliver it, a refused commit duplicates bytes that nothing else will use, and opening an existing save builds a fresh key just to look it up. Progress reports also set up a string stream to log one short line. Tests with large saves or many requests pay for this. Cut the redundant copying and allocation, and keep results, the recorded calls and commits, log texts and delivery timing exactly as they are.

The costs sit in the request functions of HeadlessGameServices, because each request settles its outcome at once and packs that outcome into a closure for m_answers. The outcome is a value: a SavedGameMetadata for open, commit and the picker, and a Bytes for read. These values are small in most tests, but Bytes is as large as the save. A test that moves realistic saves back and forth therefore spends its time copying vectors.

The clearest waste is in delivery. The closures in the four value-carrying requests are ordinary lambdas, so their captures are const when the body runs. OpenHandler, ReadHandler, CommitHandler and PickerHandler all take their value by value, so done(status, data) has to copy from a const capture. The capture is destroyed soon afterwards without anyone else looking at it. The copy buys nothing, since a queued answer is run once.

Take a read of a save that holds 1,000,000 bytes. Under the present lines, data = it->second.data copies a million bytes, the move into the closure is free, and the call to the handler copies the million bytes again. Under the new lines the first copy remains, and the handler receives the same buffer by move. The handler still sees Success and the same million bytes, with half the copying.

The first copy has to stay. I could drop it by letting the closure look the save up when it runs, but then a commit made between the request and its delivery would change what the earlier read answers. The present code fixes the bytes at request time, and a test may hold answers and rely on exactly that. A shared pointer to the bytes would avoid the copy too, but Held::data is a public Bytes field that tests fill directly, so its type is not mine to change.

All four closures have the same shape, so I put that shape into one small template, answer_with, and let it return a mutable lambda that moves its value into the handler. Making each lambda mutable in place would work as well, but then the reason why moving is safe would need stating four times. The lambda stays copyable, as std::function requires, because the handlers and the values are copyable. The sign-in and report answers carry only a bool and gain nothing from it.

An empty handler is allowed and its answer is dropped, so the test on done stays inside the closure. It would be tempting to skip posting altogether when done is empty. That would change pending(), which counts waiting answers, so the closure is posted in every case just as it is today.

In commit_saved_game the copy comes from the order of the steps. The call is recorded in commits before the status is known, so the bytes must be copied in case the success branch needs them afterwards. When the request is refused, for example because the handle is not open, the original data is simply thrown away at the end of the function. Working out the status first lets each branch do only what it needs: an accepted commit copies once for the record and moves the original into the save, while a refused one moves everything into the record.

Recording inside the branches does not alter what is recorded. Both branches push one entry with the same filename, update and bytes, and the status does not depend on commits. With five bytes and a handle whose is_open is false, the present lines record five bytes and answer BadInputError when a player is signed in. The new lines record the same five bytes and give the same answer, without the intermediate copy.

The update's description can also be moved into the save once the record has its own copy. I keep building held.game from a braced temporary, because the game argument may be a reference to that very entry in saves, which is public. The temporary takes its copy of the filename before the assignment touches the entry, so that case stays safe. The answer then copies held.game once, since the save must keep its own.

In open_saved_game the name arrives as a string_view, yet try_emplace needs a std::string before it can even discover that the save exists. The map is declared with std::less<>, so it can be searched with the view directly. I use lower_bound and treat its position as the insertion hint. An existing save is then found without building a key, and a missing one is inserted without a full second search. The alternative of find followed by try_emplace is slightly shorter but walks the tree twice for new saves.

The results of an open do not move. With an existing "Save" that has a description and bytes, both versions set is_open and hand back the stored metadata. With no such entry, both create one whose filename is the name and whose bytes are empty. The lower_bound result needs both checks, the end of the map and a key that differs, because otherwise opening "A" in a map that only holds "B" would open the wrong save.

The log lines for open and report take their text from a string_view too. The open line builds a temporary string and then inserts the prefix in front of it, which can reallocate for a longer name. The report line constructs a whole std::ostringstream, including its locale, for a handful of characters. A helper, call_line, sums the lengths of its parts, reserves once and appends. I leave the "commit ", "read " and "picker " concatenations alone, since they join a literal to an existing std::string and are already cheap.

The number in the report line is the one place where the text could drift. Stream output by default means general notation with six significant digits, and std::to_chars with std::chars_format::general and precision 6 yields the same text under the default locale. So 50.0 still logs as "50", 33.3333333 as "33.3333" and 0.00001 as "1e-05". I prefer it to snprintf because it ignores the C locale, where a decimal comma could slip in. Six digits, a sign, a point and a three-digit exponent fit easily in 32 characters, so the call cannot run out of room.

A test should pin behaviour rather than speed. Useful checks are a read held across a later commit that still delivers the old bytes, a refused commit whose recorded entry has its full bytes and description, and an accepted commit where the record, the save and the answer agree. Opening a name that sorts just before an existing one should create a separate save. The report texts for 50.0 and 33.3333333 are worth asserting exactly, because tests match on entries in calls.

@@ -8,7 +8,8 @@
  */
 #include "platform/game_services.h"
 
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/engine.h"
@@ -60,6 +61,34 @@
 
 // ---- Headless ------------------------------------------------------------------------------------
 
+namespace {
+
+// Joins the parts of a log line with a single allocation at most.
+std::string call_line(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+// The closure that delivers a settled outcome. An answer runs only once, so the value is moved
+// into the handler instead of being copied out of the closure: it may be a whole save's bytes.
+template <typename Handler, typename Status, typename Value>
+auto answer_with(Handler done, Status status, Value value)
+{
+    return [status, value = std::move(value), done = std::move(done)]() mutable {
+        if (done)
+            done(status, std::move(value));
+    };
+}
+
+} // namespace
+
 std::size_t HeadlessGameServices::count(std::string_view call) const
 {
     std::size_t n = 0;
@@ -96,24 +125,23 @@
 
 void HeadlessGameServices::open_saved_game(std::string_view name, DataSource, ConflictRule, OpenHandler done)
 {
-    calls.push_back("open " + std::string(name));
+    calls.push_back(call_line({"open ", name}));
     SavedGameStatus status = !ready() ? SavedGameStatus::AuthenticationError
                              : name.empty() ? SavedGameStatus::BadInputError
                                             : open_status;
     SavedGameMetadata game;
     if (status == SavedGameStatus::Success) {
-        // Leaves an existing save's bytes and description alone; only a new entry needs its
-        // filename filled in.
-        auto [it, made] = saves.try_emplace(std::string(name));
-        if (made)
-            it->second.game.filename = std::string(name);
+        // Searched by the view itself, so finding an existing save builds no key. Its bytes and
+        // description are left alone; only a new entry needs its filename filled in.
+        auto it = saves.lower_bound(name);
+        if (it == saves.end() || it->first != name) {
+            it = saves.try_emplace(it, std::string(name));
+            it->second.game.filename = it->first;
+        }
         it->second.game.is_open = true;
         game = it->second.game;
     }
-    m_answers.post([status, game = std::move(game), done = std::move(done)] {
-        if (done)
-            done(status, game);
-    });
+    m_answers.post(answer_with(std::move(done), status, std::move(game)));
 }
 
 void HeadlessGameServices::read_saved_game(const SavedGameMetadata& game, ReadHandler done)
@@ -126,34 +154,31 @@
     Bytes data;
     if (status == SavedGameStatus::Success)
         data = it->second.data;
-    m_answers.post([status, data = std::move(data), done = std::move(done)] {
-        if (done)
-            done(status, data);
-    });
+    // The bytes are those of the request: a commit made before delivery does not change them.
+    m_answers.post(answer_with(std::move(done), status, std::move(data)));
 }
 
 void HeadlessGameServices::commit_saved_game(const SavedGameMetadata& game, SavedGameUpdate update, Bytes data,
                                              CommitHandler done)
 {
     calls.push_back("commit " + game.filename);
-    // Refused commits are recorded too. The bytes are copied because the success path below moves
-    // them into the save.
-    commits.push_back({game.filename, update, data});
     SavedGameStatus status = !ready()                                 ? SavedGameStatus::AuthenticationError
                              : !game.is_open || game.filename.empty() ? SavedGameStatus::BadInputError
                                                                       : commit_status;
     SavedGameMetadata committed;
     if (status == SavedGameStatus::Success) {
+        // The record and the save each keep the bytes: one gets a copy, the other the original.
+        commits.push_back({game.filename, update, data});
         // Creates the entry if the map has none under that name.
         Held& held = saves[game.filename];
-        held.game = {game.filename, update.description, update.total_time_played, true};
+        held.game = {game.filename, std::move(update.description), update.total_time_played, true};
         held.data = std::move(data);
         committed = held.game;
+    } else {
+        // Refused commits are recorded too; nothing else needs their bytes.
+        commits.push_back({game.filename, std::move(update), std::move(data)});
     }
-    m_answers.post([status, committed = std::move(committed), done = std::move(done)] {
-        if (done)
-            done(status, committed);
-    });
+    m_answers.post(answer_with(std::move(done), status, std::move(committed)));
 }
 
 void HeadlessGameServices::show_saved_games(PickerOptions picker, PickerHandler done)
@@ -163,19 +188,18 @@
     // The scripted choice is passed on as it stands; unless its is_open is set, it must be opened
     // before a read or commit accepts it.
     SavedGameMetadata chosen = status == PickerStatus::Selected ? picker_choice : SavedGameMetadata{};
-    m_answers.post([status, chosen = std::move(chosen), done = std::move(done)] {
-        if (done)
-            done(status, chosen);
-    });
+    m_answers.post(answer_with(std::move(done), status, std::move(chosen)));
 }
 
 void HeadlessGameServices::report_progress(std::string_view achievement_id, double percent, ReportHandler done)
 {
-    std::ostringstream call;
-    // Default stream formatting keeps six significant digits: 50.0 is logged as "50" and
-    // 33.3333333 as "33.3333". The exact value goes into reports.
-    call << "report " << achievement_id << ' ' << percent;
-    calls.push_back(call.str());
+    // Six significant digits in general notation: 50.0 is logged as "50" and 33.3333333 as
+    // "33.3333". The exact value goes into reports. The longest such text, with a sign and a
+    // three-digit exponent, fits the buffer with room to spare.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::general, 6).ptr;
+    std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    calls.push_back(call_line({"report ", achievement_id, " ", number}));
     reports.push_back({std::string(achievement_id), percent});
     bool accepted = ready() && reports_accepted;
     m_answers.post([accepted, done = std::move(done)] {
